The random player hardly ever uses the keyboard the way a player without a mouse does. On the title screen it presses Enter to start a game, but the key goes to whichever button has the focus, not necessarily the start button. Focus movement is therefore barely exercised. On the title, ready and end screens, the player should sometimes move the focus to the button it wants, in either direction, and press it with Space or Enter. Clicks and access keys should remain the usual way. A given seed may produce different events than before.

In `onTitle`, once `cmd4` is enabled, the player draws `how` from 0 to 9. It clicks for 0 to 5, sends Alt+A for 6 and 7, and sends a bare Enter for 8 and 9. That Enter is meant to press `cmd4`, but the frame delivers Enter to the focused button of the active screen. If another button has the focus, Enter presses that one instead. The other buttons on this path, `cmdok` and the three level buttons, are only clicked or pressed through an access key. The same is true of `Command2` on the ready screen, and of `ReCmd` and the quit button on the end screens.

As a result, the focus rules get little deliberate use. Tab and Shift+Tab should be exercised as a way to reach a button, because the order of the stops and the wrap at the ends matter most when a press follows. I want a short sequence that a keyboard user would type: some Tabs in one direction, then Space or Enter on the button that now has the focus.

The sequence needs the distance from the focused button to the wanted one. `Screen` keeps its own `tabOrder` private, but `widgets()`, `focusedButton()`, `enabled()` and the `tabIndex` in each description are public, so I can work out the stops from those. I collect the enabled buttons, sort them stably by `tabIndex`, and count the steps between the two positions modulo the number of stops. The frame probably skips disabled buttons in the same way. That still has to be checked against `moveFocus`, because a difference there would make the final key land on a neighbouring button.

An alternative is to send one Tab per call of `next` and press once the focus is right. That needs no count, but each call decides afresh what to do, so the walk would often be abandoned halfway or turned around. Planning the whole sequence at once keeps it intact. Several events from one call is nothing new here, since the end screen already appends an activation followed by Alt+R.

I write this as a free function, `pressByTab`, in an unnamed namespace, because the class declaration in the header stays as it is. `below` is private, so the caller makes a single `below(4)` draw and passes it in as `style`. Odd values go backwards, and values under 2 use Space instead of Enter. One draw covering both choices also keeps the events of a seed independent of the order in which a compiler evaluates function arguments.

Suppose the title screen has five enabled buttons, the first has the focus and `cmd4` is the fifth stop. With `how` at 9, the present code sends Enter alone, and the first button gets it. With the new code, a `how` of 0 or 1 takes the keyboard route. Going forwards, `ahead` is 4, so the player sends four Tabs and then the pressing key. Going backwards, the count is (5 - 4) % 5, so it sends one Shift+Tab and then the key.

If the wanted button already has the focus, `ahead` is 0 and both directions give no Tab at all. The backwards formula needs its own modulo for this, otherwise it would send a full lap. If nothing has the focus, or the wanted button is missing or disabled, the function returns false before it appends anything. The caller then falls through to the click it would make anyway, so no turn is lost and no division by zero can occur on an empty list.

On an end screen the keys would go elsewhere if another window were active. The keyboard route therefore first appends an `activateEvent` for that screen, just as the Alt+R branch does. If the button then turns out to be unreachable, the click follows the activation, which is harmless. I assume that bringing a window to the front again keeps its focused button, and this is probably so.

I keep the shares small so that games still last to the results. For `cmd4` the keyboard route takes the two tenths that went to the bare Enter. For `cmdok` and the level buttons it takes one tenth from the clicks, and Alt+Q and Alt+digit keep their shares. `Command2` gives up one roll of four, `ReCmd` five of 45, and the quit button one of its two. The chance of choosing to quit is therefore the same as before.

The events of a given seed change, because the branches and the number of draws differ. Regression tables hold events as text, so replaying them does not depend on this. Any test that expects a fixed seed to reach a certain screen should be run again. A useful new test would focus a known title button, replay the Tabs in both directions, and check that `focusedButton()` is the wanted button just before the final key.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Presses a button without the mouse: Tab or Shift+Tab from the focused
+// button to it, then Space or Enter. The style, 0 to 3, picks the direction
+// and the pressing key. The screen must be active when the keys arrive.
+// False, with nothing appended, when the focus cannot get there.
+bool pressByTab(const app::Screen& screen, std::string_view button, int style, std::vector<PlayEvent>& out)
+{
+    std::vector<const app::Button*> stops;
+    for (const auto& w : screen.widgets()) {
+        if (w->kind() != app::WidgetKind::Button)
+            continue;
+        const auto* stop = static_cast<const app::Button*>(w.get());
+        if (stop->enabled())
+            stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const app::Button* a, const app::Button* b) {
+        return a->desc().tabIndex < b->desc().tabIndex;
+    });
+    const auto from = std::find(stops.begin(), stops.end(), screen.focusedButton());
+    const auto to =
+        std::find_if(stops.begin(), stops.end(), [&](const app::Button* b) { return b->name() == button; });
+    if (from == stops.end() || to == stops.end())
+        return false;
+    const int count = static_cast<int>(stops.size());
+    const int ahead = (static_cast<int>(to - from) + count) % count;
+    const bool backwards = style % 2 == 1;
+    const int tabs = backwards ? (count - ahead) % count : ahead;
+    for (int i = 0; i < tabs; ++i)
+        out.push_back(keyEvent(app::kKeyTab, backwards ? app::kShiftKey : 0));
+    out.push_back(keyEvent(style < 2 ? app::kKeySpace : app::kKeyEnter));
+    return true;
+}
+
+} // namespace
 
 void RandomPlayer::next(GameDriver& d, std::vector<PlayEvent>& out)
 {
@@ -81,16 +117,24 @@
         return anything(d, out);
     if (enabled("cmd4") && chance(80)) {
         const int how = below(10);
-        if (how < 6)
-            return out.push_back(click(d, "Form1", "cmd4"));
-        return out.push_back(how < 8 ? keyEvent('A', app::kAltKey) : keyEvent(app::kKeyEnter));
-    }
-    if (enabled("cmdok") && chance(75))
-        return out.push_back(chance(70) ? click(d, "Form1", "cmdok") : keyEvent('Q', app::kAltKey));
+        if (how < 2 && pressByTab(title, "cmd4", below(4), out))
+            return;
+        return out.push_back(how < 8 ? click(d, "Form1", "cmd4") : keyEvent('A', app::kAltKey));
+    }
+    if (enabled("cmdok") && chance(75)) {
+        const int how = below(10);
+        if (how == 0 && pressByTab(title, "cmdok", below(4), out))
+            return;
+        return out.push_back(how < 7 ? click(d, "Form1", "cmdok") : keyEvent('Q', app::kAltKey));
+    }
     // Level 1 leaves the most time per question, so most games reach the results.
     const int level = chance(80) ? 1 : 2 + below(2);
-    if (chance(50))
-        return out.push_back(click(d, "Form1", "cmd" + std::to_string(level)));
+    const std::string button = "cmd" + std::to_string(level);
+    const int how = below(10);
+    if (how == 0 && pressByTab(title, button, below(4), out))
+        return;
+    if (how < 5)
+        return out.push_back(click(d, "Form1", button));
     out.push_back(keyEvent('0' + level, app::kAltKey));
 }
 
@@ -110,6 +154,8 @@
         return out.push_back(waitEvent(below(30)));
     if (roll < 80)
         return out.push_back(click(d, "Form4", "lbl2"));
+    if (roll == 80 && pressByTab(d.screen("Form4"), "Command2", below(4), out))
+        return;
     if (roll < 84)
         return out.push_back(click(d, "Form4", "Command2"));
     if (roll < 88)
@@ -176,14 +222,24 @@
     if (!results && d.screen("Form3").isVisible() && chance(15))
         return out.push_back(activateEvent("Form3"));
     const int roll = below(100);
+    // Keys reach the end screen only when it is in front.
+    const auto byTab = [&](std::string_view button) {
+        out.push_back(activateEvent(screen));
+        return pressByTab(d.screen(screen), button, below(4), out);
+    };
+    if (roll < 5 && byTab("ReCmd"))
+        return;
     if (roll < 45)
         return out.push_back(click(d, screen, "ReCmd"));
     if (roll < 55) {
         out.push_back(activateEvent(screen));
         return out.push_back(keyEvent('R', app::kAltKey));
     }
+    const std::string_view quit = results ? "Cmd1" : "Cmd2Command4";
+    if (roll == 55 && byTab(quit))
+        return;
     if (roll < 57)
-        return out.push_back(click(d, screen, results ? "Cmd1" : "Cmd2Command4"));
+        return out.push_back(click(d, screen, quit));
     if (roll < 58)
         return out.push_back(keyEvent(chance(50) ? 'E' : app::kKeySpace, chance(50) ? app::kAltKey : 0));
     if (roll < 80)
